When a window's handler sends a message to another window, and that window's handler calls back into the first object, Default() there reissues the other window's message. It should process the message its own window is handling, and return 0 if there is none.

t_currentMessages holds one MSG per nested window procedure call on the thread, and each MSG records its hwnd. CWnd::Default ignores that field. It copies t_currentMessages.back() and passes its message, wParam and lParam to this object's DefWindowProc, whichever window they were meant for. The present comment states the resulting restriction: Default must be called from the innermost message's handler. Parent and child objects that call each other's methods can easily break that rule.

Suppose a parent is handling WM_SYSCOMMAND and sends its child WM_TIMER with wParam 7. The child's handler then calls a parent method that ends in Default(). The stack is the parent's WM_SYSCOMMAND with the child's WM_TIMER on top, so today the parent's DefWindowProc receives WM_TIMER with 7, and its own WM_SYSCOMMAND gets no default processing from that call. With the search by window, the same call skips the child's entry and passes on WM_SYSCOMMAND with its own parameters. An ordinary handler that calls Default() directly finds its message on top, as it does now.

The stored hwnd is enough to tell the entries apart, so I search from the top of the stack for the first one that matches m_hWnd. Searching from the top matters when one window is re-entered, because its most recent message must win. Keeping a current message in each CWnd would need a new member and separate save and restore code for nesting, while the thread's stack already covers both. DefWindowProc takes its arguments by value, so they are read from the entry before any nested dispatch can move the vector's storage. The call stays virtual, which CDialog needs because it overrides DefWindowProc.

One result changes for callers. If the thread is handling only other windows' messages, Default() now returns 0 instead of feeding one of those messages to this window. An empty stack still gives 0. A test should pin down the parent and child case, a re-entered window, and a call on an object whose window has no message in progress.

@@ -31,6 +31,15 @@
 
 // The message each nested window procedure call of this thread is handling.
 thread_local std::vector<MSG> t_currentMessages;
+
+// The innermost of those messages that belongs to hwnd, or null when this thread is handling none
+// for it. The pointer holds only until the next message is pushed or popped.
+const MSG* CurrentMessageOf(HWND hwnd) {
+    for (auto it = t_currentMessages.rbegin(); it != t_currentMessages.rend(); ++it)
+        if (it->hwnd == hwnd)
+            return &*it;
+    return nullptr;
+}
 
 // The permanent entry is removed only while it still names wnd, so an object attached later to the
 // same handle keeps its entry.
@@ -217,12 +226,13 @@
 }
 
 LRESULT CWnd::Default() {
-    if (t_currentMessages.empty())
+    // Takes the innermost message of this object's own window, so it also works when another
+    // window's handler, run by a nested SendMessage, calls back into this object. Returns 0 when
+    // this thread is handling no message of this window.
+    const MSG* current = CurrentMessageOf(m_hWnd);
+    if (!current)
         return 0;
-    // Takes the thread's innermost message, so this must be called from that message's handler.
-    // Outside any dispatch it returns 0.
-    const MSG current = t_currentMessages.back();
-    return DefWindowProc(current.message, current.wParam, current.lParam);
+    return DefWindowProc(current->message, current->wParam, current->lParam);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) {
